Let KOVRA_S3_SERVER also name the moto_server executable by its path, for example /opt/moto/bin/moto_server. Today the variable accepts only "moto_server", which must be on PATH, or "own". Someone whose moto_server lives in a virtual environment has to alter PATH for the whole test run just to use it. A value with a slash in it should run exactly that file, and failures to start it should name that path. A path that is not an executable file must be an error, not a fallback. The message for an unknown value should mention the new form.

KOVRA_S3_SERVER has two accepted values today. In use_moto(), "moto_server" demands that on_path(kProgram) succeeds, "own" picks the in-process server, and an empty value leaves the decision to the PATH lookup. Anything else is refused. So the only way to run a particular moto_server is to put its directory on PATH, early enough that no other copy wins.

That is awkward because moto_server is a Python program and commonly sits in a virtual environment. Putting that environment's bin directory on PATH also changes which python and which other tools the rest of the test run finds. A path in the variable that already selects the server keeps the effect to this one program.

Take KOVRA_S3_SERVER=/opt/moto/bin/moto_server with that directory absent from PATH. At present the value equals neither kProgram nor "own" and is not empty, so use_moto() returns "KOVRA_S3_SERVER=/opt/moto/bin/moto_server: want moto_server or own". With the new lines, is_path() sees the slash, the file is checked, and use_moto() returns true. The single candidate handed to execve is then /opt/moto/bin/moto_server.

The slash is the right test for a path because a shell applies the same rule to command names. None of the values accepted now contains a slash, so no working setting changes its meaning. It also lets a relative path such as ./venv/bin/moto_server work, resolved against the current directory. A bare word such as "moto" is still a mistake and still gets an error.

A second variable holding only the path would be possible, but it raises questions that the code would then have to answer, such as what KOVRA_S3_SERVER=own means while the other variable names a program. With one variable there is one choice, and use_moto() stays the place where it is judged.

The lookup itself needs some reshaping. PATH is split twice at present: once in on_path(), to see whether the program exists, and once in the lambda at the top of spawn_server(), to build what execve tries. The comment in on_path() even has to promise that both skip empty entries alike. If each of them also had to learn about a named path, the two could drift apart. I therefore build the list once, in moto_program(), and let both the check and the exec loop read it.

MotoProgram carries two things: the candidates in the order to try them, and the name that messages use. For PATH "/usr/bin:/bin" and no forced path, the candidates are "/usr/bin/moto_server" and "/bin/moto_server", and the name is "moto_server", just as the lambda and kProgram give now. For a named path, both the name and the only candidate are that path. There is deliberately no fallback to PATH behind it, since silently running another copy would defeat the point of naming one.

launch() takes no parameters, and it is declared in the class, so I do not want to alter its signature for this. It calls moto_program() itself instead. The environment is the source of truth for both use_moto() and launch(), and reading it twice during start-up is cheap. The result agrees as long as nobody changes the variable in between, which is already the assumption for PATH.

The fork still sets the constraint on spawn_server(). Between fork and exec the child may not allocate, so the full paths have to exist beforehand. Passing in the finished MotoProgram satisfies that: the child only walks a vector of strings and calls c_str(). The loop over execve keeps its form, and a failed exec still ends in _exit(127).

Validation of a named path needs one check more than the PATH search has. access() with X_OK also succeeds for a directory that may be searched, and naming the bin directory instead of the program is an easy slip. KOVRA_S3_SERVER=/opt/moto/bin would pass that check, fail in execve, and end in a vague "did not start listening" with an empty log. So use_moto() also asks is_regular_file(), which follows symbolic links, and answers "KOVRA_S3_SERVER=/opt/moto/bin: not an executable file". I leave the PATH search with access() alone, because its results should stay as they are.

Some failures can only appear once the program runs. A script whose interpreter has gone passes both checks and then fails in execve, and an unrelated program may exit at once. Both reach the final error of launch(), which now begins with the named path instead of always saying moto_server. The fork failure text uses the same name. In the PATH case the name is still "moto_server", so those texts read as before.

The first argument of the child becomes program.name as well. For the PATH case that is the same "moto_server" as today. For a named path it is the path, which is what a shell passes when a command is typed that way, and a wrapper that looks at its own argv[0] then sees something useful. The other arguments, the loopback host and the port, do not change, so the named program has to accept moto_server's command line.

The refusal of an unknown value has to mention the third form, or nobody will find it from the error. I keep its existing wording "want moto_server or own" and continue the sentence from there, so anything that looks for that part still matches. The end-to-end program prints implementation(), which by its declaration says "moto_server" or describes the project's own server. That stays true for a named path, because it is still a moto_server.

A test should set the variable to a path outside PATH and expect that file to be started; a small wrapper script that calls the real moto_server would do where one is installed. Cases that need no moto_server are cheaper: a missing file and a directory should each give the "not an executable file" error, even though the in-process server could have run. "bogus" should still be refused with the old wording inside the longer text. It is also worth checking that "moto_server" and an unset variable still go through PATH.

@@ -5,7 +5,8 @@
  * launched first and then asked for keys through unsigned IAM calls. Either way the bucket is
  * created last, by a signed request that needs the port and both keys. The log lies in a temporary
  * directory that is removed once the server has stopped. S3ServerTest shares one server across a
- * suite.
+ * suite. KOVRA_S3_SERVER forces the choice: "own", "moto_server" (looked up on PATH), or the path
+ * of a moto_server executable, which is any value with a slash in it and need not be on PATH.
  */
 #include "kovra/testing/ports.h"
 #include "kovra/testing/s3_server.h"
@@ -46,16 +47,48 @@
     "Authorization: AWS4-HMAC-SHA256 Credential=x/20260101/us-east-1/iam/aws4_request, SignedHeaders=host, "
     "Signature=x";
 
-bool on_path(const char* program) {
+// The moto_server to run.
+struct MotoProgram {
+  // What messages and argv[0] call it: "moto_server", or the path that KOVRA_S3_SERVER names.
+  std::string name;
+  // The files to try, in order.
+  std::vector<std::string> candidates;
+};
+
+// The value of KOVRA_S3_SERVER, empty when it is unset.
+std::string_view server_choice() {
+  const char* choice = std::getenv("KOVRA_S3_SERVER");
+  return choice ? choice : "";
+}
+
+// Tells a path from a bare word by the rule a shell applies to commands: a path has a slash.
+bool is_path(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// Where moto_server is to be found. A path in KOVRA_S3_SERVER is the only candidate, so that no
+// other copy runs in its place. Otherwise PATH is searched: "/usr/bin:/bin" gives
+// "/usr/bin/moto_server" and "/bin/moto_server".
+MotoProgram moto_program() {
+  const std::string_view choice = server_choice();
+  MotoProgram program;
+  if (is_path(choice)) {
+    program.name = choice;
+    program.candidates.push_back(program.name);
+    return program;
+  }
+  program.name = kProgram;
   const char* path = std::getenv("PATH");
-  if (path == nullptr) return false;
-  std::stringstream dirs(path);
-  std::string dir;
-  while (std::getline(dirs, dir, ':')) {
-    // POSIX reads an empty PATH entry as the current directory; it is skipped here and in
-    // spawn_server, so both look in the same places.
-    if (dir.empty()) continue;
-    if (access((std::filesystem::path(dir) / program).c_str(), X_OK) == 0) return true;
+  std::stringstream dirs(path ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // POSIX reads an empty PATH entry as the current directory; it is skipped here.
+    if (!dir.empty()) program.candidates.push_back(dir + "/" + kProgram);
+  }
+  return program;
+}
+
+// Whether one of the candidates may be executed.
+bool runnable(const MotoProgram& program) {
+  for (const auto& exe : program.candidates) {
+    if (access(exe.c_str(), X_OK) == 0) return true;
   }
   return false;
 }
@@ -125,23 +158,13 @@
 
 // Starts moto_server in a process group of its own (so that the terminal's Ctrl-C is not its),
 // killed should the starting process die first. Everything is built before the fork.
-std::expected<pid_t, std::string> spawn_server(std::vector<char*>& argv, std::vector<char*>& envp,
-                                               const std::string& log_path) {
+std::expected<pid_t, std::string> spawn_server(const MotoProgram& program, std::vector<char*>& argv,
+                                               std::vector<char*>& envp, const std::string& log_path) {
   // Between fork and exec, a child of a multithreaded process may call only async-signal-safe
-  // functions, which rules out allocating. So the candidates are joined here: PATH "/usr/bin:/bin"
-  // gives "/usr/bin/moto_server" and "/bin/moto_server".
-  const std::vector<std::string> dirs = [] {
-    std::vector<std::string> out;
-    const char* path = std::getenv("PATH");
-    std::stringstream ss(path ? path : "");
-    for (std::string dir; std::getline(ss, dir, ':');) {
-      if (!dir.empty()) out.push_back(dir + "/" + kProgram);
-    }
-    return out;
-  }();
+  // functions, which rules out allocating. So the candidates come in as complete paths.
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid < 0) return std::unexpected(fmt::format("cannot start {}: {}", kProgram, strerror(errno)));
+  if (pid < 0) return std::unexpected(fmt::format("cannot start {}: {}", program.name, strerror(errno)));
   if (pid == 0) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -164,9 +187,9 @@
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
-    // execve returns only on failure, so the loop moves on to the next directory. If none works,
+    // execve returns only on failure, so the loop moves on to the next candidate. If none works,
     // the child exits with 127, which launch() notices through waitpid.
-    for (const auto& exe : dirs) ::execve(exe.c_str(), argv.data(), envp.data());
+    for (const auto& exe : program.candidates) ::execve(exe.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   ::setpgid(pid, pid);
@@ -175,19 +198,32 @@
   return pid;
 }
 
-// Which server to run: KOVRA_S3_SERVER when set, else moto_server when it is on PATH.
+// Which server to run: KOVRA_S3_SERVER when set, else moto_server when it is on PATH. True stands
+// for the moto_server that moto_program() describes.
 std::expected<bool, std::string> use_moto() {
-  const char* choice = std::getenv("KOVRA_S3_SERVER");
-  std::string_view c = choice ? choice : "";
+  const std::string_view c = server_choice();
+  const MotoProgram program = moto_program();
+  // A forced choice that cannot be met is an error, not a fallback to the own server.
+  if (is_path(c)) {
+    std::error_code ec;
+    // access() also accepts a directory that may be searched, such as the bin directory around the
+    // program, so the file type is checked as well.
+    if (!std::filesystem::is_regular_file(program.name, ec) || !runnable(program)) {
+      return std::unexpected(fmt::format("KOVRA_S3_SERVER={}: not an executable file", c));
+    }
+    return true;
+  }
   if (c == kProgram) {
-    // A forced choice that cannot be met is an error, not a fallback to the own server.
-    if (!on_path(kProgram)) return std::unexpected("KOVRA_S3_SERVER=moto_server, but moto_server is not on PATH");
+    if (!runnable(program)) return std::unexpected("KOVRA_S3_SERVER=moto_server, but moto_server is not on PATH");
     return true;
   }
   if (c == "own") return false;
   // An empty value counts as unset and falls through to the PATH lookup.
-  if (!c.empty()) return std::unexpected(fmt::format("KOVRA_S3_SERVER={}: want moto_server or own", c));
-  return on_path(kProgram);
+  if (!c.empty()) {
+    return std::unexpected(fmt::format(
+        "KOVRA_S3_SERVER={}: want moto_server or own, or the path of a moto_server executable (with a slash)", c));
+  }
+  return runnable(program);
 }
 
 // Printable random text for credentials.
@@ -250,8 +286,10 @@
 }
 
 std::expected<void, std::string> S3TestServer::launch() {
-  if (!on_path(kProgram)) {
-    return std::unexpected("moto_server was not found on PATH");
+  const MotoProgram program = moto_program();
+  if (!runnable(program)) {
+    return std::unexpected(program.name +
+                           (is_path(program.name) ? " is not an executable file" : " was not found on PATH"));
   }
   if (auto d = make_dir(); !d) return std::unexpected(d.error());
   std::string log_path = (dir_ / "moto.log").string();
@@ -275,12 +313,12 @@
     port_ = free_port();
     if (port_ == 0) return std::unexpected("no free loopback port");
     std::string port_text = std::to_string(port_);
-    std::vector<std::string> args_text = {kProgram, "-H", "127.0.0.1", "-p", port_text};
+    std::vector<std::string> args_text = {program.name, "-H", "127.0.0.1", "-p", port_text};
     std::vector<char*> argv;
     for (auto& s : args_text) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    if (auto pid = spawn_server(argv, envp, log_path); pid) {
+    if (auto pid = spawn_server(program, argv, envp, log_path); pid) {
       pid_ = *pid;
     } else {
       return std::unexpected(pid.error());
@@ -308,7 +346,8 @@
     // Another process may have taken the port between the probe and the bind: try another.
     if (last_error.find("Address already in use") == std::string::npos) break;
   }
-  return std::unexpected(fmt::format("{} did not start listening\n--- moto_server log ---\n{}", kProgram, last_error));
+  return std::unexpected(
+      fmt::format("{} did not start listening\n--- moto_server log ---\n{}", program.name, last_error));
 }
 
 std::expected<void, std::string> S3TestServer::provision() {
